Waiting for a transform with a very long timeout, such as `tf2::Duration::max()` to mean "wait indefinitely", breaks in `canTransform` because the deadline arithmetic overflows. Such a timeout should simply keep waiting, in the single-time and two-time forms alike, while ordinary timeouts behave as before.

Both polling loops in `canTransform` decide whether to go on by comparing `clock_->now()` with `start_time + rclcpp_timeout`. That sum is an absolute time in 64-bit nanoseconds, so it only fits when the timeout is smaller than the room left above the current time. With a clock at 1,700,000,000 s and a timeout of `tf2::Duration::max()`, the sum is 1.7e18 ns beyond the largest value an `int64_t` can hold. rclcpp probably answers this with a `std::overflow_error`, and a plain wrap-around would be no better, since the deadline would then lie in the past. The sum is evaluated before the availability check, so the call goes wrong even when the transform is already in the buffer.

I want to compare the elapsed time, `current_time - start_time`, with the timeout. Both times come from the same clock, so the difference stays small. Clamping the timeout to some large value would also avoid the overflow, but it needs an arbitrary limit that depends on the current time. The comparison goes into one small helper next to `conditionally_append_timeout_info`, so that the reason is written down once and both loops use it. The helper takes the `tf2::Duration` directly, while `rclcpp_timeout` is still needed for the message appended to `errstr`.

For ordinary values the two forms are algebraically the same. With a timeout of 1 s, a reading exactly 1 s after the start ends the wait in both, because the old test is a strict less-than and the helper uses greater-or-equal. A zero timeout still ends the loop on the first check. If the clock jumps back, the elapsed time is negative and does not count as a timeout, so the separate three-second check still handles a bag loop. With `tf2::Duration::max()` the elapsed time at the start is about 0 ns, so the loop moves on to the availability check.

A test should set `setUsingDedicatedThread(true)`, use a clock well above zero, and call both forms with `tf2::Duration::max()` on a transform that is already available, expecting true without an exception. A second case could add the transform from another thread during the wait. A short timeout on a missing transform should still return false.

@@ -14,6 +14,16 @@
 namespace
 {
 
+// Compares the elapsed time with the timeout instead of current_time with
+// start_time + timeout: that sum overflows for very long timeouts such as
+// tf2::Duration::max().
+bool timeout_elapsed(
+  const rclcpp::Time & start_time, const rclcpp::Time & current_time,
+  const tf2::Duration & timeout)
+{
+  return fromRclcpp(current_time - start_time) >= timeout;
+}
+
 // Upstream appends this whenever an errstr is given, on success as well as on
 // failure, so callers see a non-empty errstr after a successful wait.
 void conditionally_append_timeout_info(
@@ -101,7 +111,7 @@
   rclcpp::Time start_time = clock_->now();
   const rclcpp::Duration rclcpp_timeout(timeout);
   while (
-    clock_->now() < start_time + rclcpp_timeout &&
+    !timeout_elapsed(start_time, clock_->now(), timeout) &&
     !canTransform(target_frame, source_frame, time) &&
     (clock_->now() + rclcpp::Duration(3, 0) >= start_time) &&  // a bag loop restarted the clock
     (rclcpp::ok())) {
@@ -124,7 +134,7 @@
 
   rclcpp::Time start_time = clock_->now();
   const rclcpp::Duration rclcpp_timeout(timeout);
-  while (clock_->now() < start_time + rclcpp_timeout &&
+  while (!timeout_elapsed(start_time, clock_->now(), timeout) &&
          !canTransform(target_frame, target_time, source_frame, source_time, fixed_frame) &&
          (clock_->now() + rclcpp::Duration(3, 0) >= start_time) && (rclcpp::ok())) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
